CTreeCtrl::UserKeyDown only reports the key to the parent window, so a tree cannot be operated from the keyboard. The arrow keys, Home, End and Backspace should move the selection through the items on display, with Right and Left also opening and closing branches. Such selection changes should be reported as keyboard actions. The parent still hears of the key first, and a non-zero answer keeps the key for itself. When the selected item is deleted, deselected or hidden in a closed branch, the arrow keys should carry on from a sensible nearby item, so that keyboard users do not lose their place.

UserKeyDown fills an NMTVKEYDOWN with the virtual key, calls NotifyParent with TVN_KEYDOWN and stops there. The selection and the expanded flags do not move. The header presents the User... calls as acting "as a user would", and it declares TVC_BYKEYBOARD beside TVC_BYMOUSE as an action for SelectItem. For keys, the control therefore has the vocabulary but not the behaviour.

Take a tree with roots a and b, handles 1 and 2, where a is collapsed, selected, and has children a1 and a2 with handles 3 and 4. Today UserKeyDown(VK_DOWN) sends a record with wVKey 0x28 and selected_ stays 1. With the new behaviour the same record goes out first, then b is selected and selected_ becomes 2, because a does not show its children. If a were expanded, Down would select a1 instead.

Down and Up have to follow the rows as displayed, not the sibling lists. Down means the first child of an item that shows its children, otherwise the next sibling of the item or of its nearest ancestor that has one. Up means the last displayed descendant of the previous sibling, or the parent when there is no previous sibling. With a expanded, Up from b (2) therefore gives a2 (4), not a (1).

Right expands a collapsed item that has children, and steps to the first child if the item is already open. Left collapses an open item, and otherwise goes to the parent. Backspace always asks for the parent. In the example, Right on a leaves the selection at 1 and opens the branch, and a second Right selects 3. An expanded flag on an item without children must not count as open, or Left would spend a key press closing nothing, so the test for showing children requires both the flag and at least one child.

The parent keeps hearing of the key before anything moves. A handler may delete or rename items in response, so the starting item is looked up only after NotifyParent returns. NotifyParent already returns the handler's answer, and I use a non-zero answer to mean that the handler has taken the key. That matches the UDN_DELTAPOS convention, where a non-zero result refuses the step. A handler that never sets its result probably leaves it at zero, so it gets the navigation.

Keys outside the navigation set return straight after the notification, without reading any state. Delete and Insert are the keys a parent most likely handles, and they behave as they do today. Page Up and Page Down also stay plain reports, because a page is a number of rows and the tree holds items without any row height. A made-up step would be worse than leaving those keys to the parent.

The harder part is knowing where to start. DeleteItem removes the subtree through Erase, and Erase sets selected_ to 0 when the selected item is in it. If the keys looked at selected_ alone, deleting a rule and then pressing Down would jump to the top of the tree. That is exactly the sequence a keyboard user performs, so navigation without a remembered place would be only half useful.

The class already has visible_, which EnsureVisible sets to the item it has just brought into view. I make it the place from which the keys start while nothing is selected. Selecting an item also brings it into view, since SelectItem opens its parents, so SelectItem stores the handle there too. It leaves visible_ alone when the selection is cleared with 0, so deselecting does not lose the place. A new member would do the same job, but it would need the header, and visible_ already has the right meaning.

On deletion the place should pass to the next sibling, then the previous one, then the parent. I work this out before the handle is unlinked, because the sibling lookup needs it in its parent's list. It is applied only if the former place, meaning the selection or otherwise visible_, no longer exists after Erase. With a1 and a2 under a and a1 selected, DeleteItem(3) still leaves selected_ at 0, but visible_ becomes 4, and the next Down selects a2. Without the change there is nothing to pick up.

I do not want deletion to select the neighbour itself. The file's opening comment says that deletion clears the selection without notifying, and callers may rely on GetSelectedItem being 0 afterwards. The code that moves condition items deletes the old item after inserting its copy, and an extra TVN_SELCHANGED in the middle of that could reach a dialog while its tree is half rearranged. Moving only the private place keeps selection and notifications on deletion as they are.

Once visible_ is read, it must not name an item that is gone. Erase therefore clears it for each handle it removes, and DeleteAllItems and InitFromTemplate reset it. Clearing in Erase also covers the case where the selection lies elsewhere but the last item brought into view is deep inside the deleted subtree.

A selected item can also be hidden, because UserToggle or a program call may collapse one of its ancestors while it stays selected. I resolve the starting item to the outermost collapsed ancestor, which is the row displayed in its place. If that row is not the current selection, the first arrow or Backspace selects it and does nothing else, and the same rule serves the case of no selection at all. The branch stays closed, because only the parents of the newly selected row are opened. Home and End do not depend on the starting item and go straight to the first root and the last displayed row.

At the ends nothing should happen: Up on the first root and Down on the last row find no target, so SelectItem is not called. An empty tree has no starting item and returns early. SelectItem carries TVC_BYKEYBOARD, and the header documents that it reports TVN_SELCHANGED with the given action, so a handler can tell keys from clicks. What still has to be checked is whether any host already moves the selection itself for an arrow key and forwards that key as well, since the two moves would then add up.

Tests should walk the small tree above in both directions with the branch open and closed, and check the action of each selection change. They should pin that a non-zero answer to TVN_KEYDOWN leaves the selection alone, that Delete as a key still changes nothing by itself, and that Down after deleting a first, last and only child lands on the next sibling, the previous sibling and the parent. One more case should collapse a over a selected a1 and expect Down to select a with the branch still closed.

@@ -4,7 +4,9 @@
  * change both sides. ChildrenOf hides the difference between the root list and an ordinary parent
  * from inserting, sorting and sibling lookup. User actions go through the same SelectItem and
  * Expand as program calls, which update the state first and then notify the parent window;
- * deletion clears the selection without notifying.
+ * deletion clears the selection without notifying. Navigation keys walk the items on display, that
+ * is, those whose ancestors are all expanded. They start from the selected item or, while nothing
+ * is selected, from visible_, which deletion hands on to a neighbour so that the place is kept.
  */
 #include "platform/ui/CTreeCtrl.h"
 
@@ -14,10 +16,64 @@
 #include "platform/ui/Notifications.h"
 #include "platform/text/StringCompare.h"
 
+namespace {
+
+// The keys the tree acts on itself. Page Up and Page Down are not among them, because the control
+// knows no row height and so no page.
+bool IsNavigationKey(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_BACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The expanded flag can also be set on an item without children, which then shows none.
+bool ShowsChildren(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return tree.ItemHasChildren(item) && tree.GetItemState(item, TVIS_EXPANDED) != 0;
+}
+
+// The item itself while all its ancestors are expanded, otherwise the outermost collapsed ancestor,
+// which is the row displayed in its place. Gives 0 for 0.
+HTREEITEM ShownItem(const CTreeCtrl& tree, HTREEITEM item)
+{
+    HTREEITEM shown = item;
+    for (HTREEITEM p = tree.GetParentItem(item); p; p = tree.GetParentItem(p)) {
+        if (!ShowsChildren(tree, p))
+            shown = p;
+    }
+    return shown;
+}
+
+// The row below a displayed item: its first child if it shows any, otherwise the next sibling of
+// the item or of the nearest ancestor that has one; 0 on the last row.
+HTREEITEM NextShownItem(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (ShowsChildren(tree, item))
+        return tree.GetChildItem(item);
+    for (HTREEITEM at = item; at; at = tree.GetParentItem(at)) {
+        if (const HTREEITEM next = tree.GetNextSiblingItem(at))
+            return next;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Starts empty but leaves nextHandle_ alone, so handles from before stay unknown.
 void CTreeCtrl::InitFromTemplate(const platform::ControlTemplate& entry)
 {
     CWnd::InitFromTemplate(entry);
+    visible_ = 0;
     items_.clear();
     roots_.clear();
     selected_ = 0;
@@ -90,8 +146,9 @@
     return handle;
 }
 
-// Removes the item and its subtree from the map, children first, and drops the selection if it was
-// among them. It leaves the parent's list alone, so DeleteItem must unlink the top handle first.
+// Removes the item and its subtree from the map, children first, and drops the selection and
+// visible_ if they were among them. It leaves the parent's list alone, so DeleteItem must unlink
+// the top handle first.
 void CTreeCtrl::Erase(HTREEITEM handle)
 {
     Item* item = Find(handle);
@@ -102,6 +159,8 @@
         Erase(child);
     if (selected_ == handle)
         selected_ = 0;
+    if (visible_ == handle)
+        visible_ = 0;
     items_.erase(handle);
 }
 
@@ -112,16 +171,28 @@
     const Item* item = Find(handle);
     if (!item)
         return false;
+    // The item that inherits the keyboard's place, should that go with the subtree. It is looked up
+    // while the handle is still in its parent's list, where Sibling searches for it.
+    const HTREEITEM place = selected_ ? selected_ : visible_;
+    HTREEITEM neighbour = GetNextSiblingItem(handle);
+    if (!neighbour)
+        neighbour = GetPrevSiblingItem(handle);
+    if (!neighbour)
+        neighbour = item->parent;
     // Unlinks before erasing, because the parent is read from the item itself. A stored parent of
     // 0 stands for the root list.
     if (std::vector<HTREEITEM>* siblings = ChildrenOf(item->parent ? item->parent : TVI_ROOT))
         siblings->erase(std::remove(siblings->begin(), siblings->end(), handle), siblings->end());
     Erase(handle);
+    // Only the place moves; the neighbour is not selected, so there is nothing to notify.
+    if (place && !Find(place))
+        visible_ = neighbour;
     return true;
 }
 
 bool CTreeCtrl::DeleteAllItems()
 {
+    visible_ = 0;
     items_.clear();
     roots_.clear();
     selected_ = 0;
@@ -296,6 +367,9 @@
     // State is complete before the parent hears of it, so a handler that asks for the selection
     // gets the new one.
     selected_ = handle;
+    // Clearing the selection leaves visible_ alone, so the keys can go on from there.
+    if (handle)
+        visible_ = handle;
     // The parents of a selected item open, as the control shows it.
     for (HTREEITEM p = GetParentItem(handle); p; p = GetParentItem(p))
         Find(p)->expanded = true;
@@ -310,6 +384,7 @@
     // Ancestors open without TVN_ITEMEXPANDED; the item's own expand state stays as it was.
     for (HTREEITEM p = GetParentItem(handle); p; p = GetParentItem(p))
         Find(p)->expanded = true;
+    // While nothing is selected, the arrow keys start from this item.
     visible_ = handle;
     return true;
 }
@@ -356,15 +431,67 @@
     return true;
 }
 
+// Reports the key, then moves through the displayed items if it is a navigation key. A handler
+// that answers non-zero has used the key itself, and the tree does nothing more with it.
 void CTreeCtrl::UserKeyDown(UINT virtualKey)
 {
     NMTVKEYDOWN key;
     key.wVKey = virtualKey;
-    NotifyParent(key, TVN_KEYDOWN);
+    if (NotifyParent(key, TVN_KEYDOWN) != 0 || !IsNavigationKey(virtualKey))
+        return;
+
+    // The handler may have changed the tree, so the start is looked up only now.
+    const HTREEITEM place = selected_ ? selected_ : (visible_ ? visible_ : GetRootItem());
+    const HTREEITEM from = ShownItem(*this, place);
+    if (!from)
+        return;
+
+    // The last row displayed at or under an item; TVI_ROOT gives the last row of the whole tree.
+    const auto lastShown = [this](HTREEITEM item) -> HTREEITEM {
+        while (item == TVI_ROOT || ShowsChildren(*this, item)) {
+            const std::vector<HTREEITEM>* children = ChildrenOf(item);
+            if (!children || children->empty())
+                return 0;
+            item = children->back();
+        }
+        return item;
+    };
+
+    HTREEITEM target = 0;
+    if (virtualKey == VK_HOME) {
+        target = GetRootItem();
+    } else if (virtualKey == VK_END) {
+        target = lastShown(TVI_ROOT);
+    } else if (from != selected_) {
+        // Nothing is selected, or the selected item is hidden under a collapsed one. The first key
+        // only picks up the row in its place.
+        target = from;
+    } else if (virtualKey == VK_DOWN) {
+        target = NextShownItem(*this, from);
+    } else if (virtualKey == VK_UP) {
+        const HTREEITEM previous = GetPrevSiblingItem(from);
+        target = previous ? lastShown(previous) : GetParentItem(from);
+    } else if (virtualKey == VK_RIGHT) {
+        // The first press opens the item, the next one steps into it.
+        if (ShowsChildren(*this, from))
+            target = GetChildItem(from);
+        else if (ItemHasChildren(from))
+            Expand(from, TVE_EXPAND);
+    } else if (virtualKey == VK_LEFT && ShowsChildren(*this, from)) {
+        Expand(from, TVE_COLLAPSE);
+    } else {
+        // VK_BACK, and VK_LEFT on an item that shows no children.
+        target = GetParentItem(from);
+    }
+    // 0 means that there is nowhere to go; SelectItem would take it as clearing the selection.
+    if (target)
+        SelectItem(target, TVC_BYKEYBOARD);
 }
 
 bool CTreeCtrl::UserToggle(HTREEITEM item)
 {
+    // Collapsing may hide the selected item, which stays selected; the next arrow key then picks
+    // up the collapsed ancestor.
     return Expand(item, TVE_TOGGLE);
 }
 
